Every statement the engine parses goes through `GetToken`, and reading a token costs more than it needs to. Each token that is not already at the end of the text calls `SQLSkipBlanksAndComments`, even when no blank or comment stands before it. Each byte of a word goes through the full terminator rules while the cursor member is updated at every step. Make reading ordinary tokens cheaper, above all words and tokens that follow one blank or none. The tokens, their texts, the cursor positions and the reported errors must stay exactly as they are today.

`GetToken` is the innermost step of the parser. The statement parser and the expression parser both call it for every token, so any fixed cost in it is multiplied by the length of each statement. I see two such costs that buy nothing for ordinary SQL: one is paid before the token starts, and the other is paid while a word is scanned.

The first cost is the unconditional call to `SQLSkipBlanksAndComments`. It is declared in the lexical rules header but not defined inline there, so it is probably a real function call. Most tokens in written SQL follow one space or nothing at all: a comma directly after a name, a parenthesis directly after a function name. For those tokens the call only confirms what one or two byte tests can tell. The header already has `IsSQLBlank` and `IsSQLCommentStart` inline, so I can step over a single blank in place and make the call only when another blank or a comment start follows.

This gives the same position as today. The function returns the first position that is neither a blank nor inside a comment, so stepping over one blank first cannot change its answer. When the next byte is not a blank and does not begin `--`, that byte already is the answer. A single minus sign fails `IsSQLCommentStart` and is still read as a delimiter. The test for NUL ahead of the skip also becomes redundant: NUL is not a blank for `IsSQLBlank`, so the cursor stays on it, and the `c == 0 || c == ';'` test that follows gives `kTokenEnd` as before.

The second cost is the word loop. It runs `IsSQLTerminator` on every byte, which means a switch over the delimiters and then a range check for blanks, and an ordinary letter has to fail both. The loop also advances `mCursor` itself. Because `text` points to `unsigned char`, the compiler has to assume that a byte read may touch the member, so it probably stores the cursor on every iteration. A local position and a table with one entry per byte value reduce each step to a load and a test.

I fill that table from `IsSQLTerminator` instead of writing out 256 entries. The header says the engine shell reads scripts by the same rules, and a second copy of the byte list could drift away from them. The rule functions are not `constexpr`, so the table cannot be a compile-time constant without changing the header. A function-local static is filled when the first word is read, which also makes it safe if some global constructor ever parses a statement. Its price is a small initialisation check per word, not per byte. The alternative of comparing against letter ranges in the loop would need no table, but it would put part of the terminator rule into this function.

I also test for a word before testing for a delimiter, since words are the tokens whose scan matters most. `IsSQLWordStart` accepts `#`, `_` and letters, and none of those is a delimiter, so the order of the two tests cannot change a result. The check for `N'` moves under the word test, because only a byte that begins a word can be `N`. It must come before `mTokenKind` becomes `kTokenWord`, so that an error reported while the literal is read still happens with the same token kind as now.

Take `SELECT a, b`. Today the tokens `SELECT`, `a`, the comma and `b` each call `SQLSkipBlanksAndComments`, four calls in all, and the end of the text returns early. Scanning `SELECT` evaluates `IsSQLTerminator` seven times, for offsets 0 to 6. With the new code there is no call to the skip function, and `SELECT` takes six table reads, for offsets 1 to 6, because its first byte is already known to begin a word. The cursor stops at 6 in both cases.

For `T.*` the scan stops at the star at offset 2, finds the dot before it and takes the star into the word, so the end is 3 both ways. The scan can start one byte after the first because no word-start byte is a terminator. It cannot run past the text, since NUL is a terminator in the table as it is in the rule.

Tests should pin the token kinds, texts and cursor positions for tokens after no blank, one blank, several blanks and a comment, with `a-b` and `a--b` side by side. They should also cover trailing blanks before the end, `T.*`, `N'x'` and a plain word beginning with `N`. Building each token's text probably still costs more than the scan, and I leave that alone because it is a separate question from finding where tokens begin and end.

@@ -5,18 +5,47 @@
 #include "dbengine/sql/SQLLexicalRules.h"
 #include "dbengine/sql/TovikSQLParser.h"
 
+namespace {
+
+// The answer of IsSQLTerminator for every byte, taken from the rule itself,
+// so that scanning a word costs one table read per byte.
+struct SQLTerminatorTable {
+    bool ends[256];
+
+    SQLTerminatorTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            ends[c] = IsSQLTerminator((unsigned char)c);
+    }
+};
+
+// The end of the word whose first byte is at `start`.
+long SQLWordEnd(const unsigned char* text, long start)
+{
+    static const SQLTerminatorTable sTable;  // filled at the first word read
+    long end = start + 1;
+    while (!sTable.ends[text[end]])
+        ++end;
+    // TABLE.* is one word.
+    if (text[end] == '*' && text[end - 1] == '.')
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 // The statement's bytes are followed by a NUL, and scanning stops at the
 // first NUL, so no read goes past the text.
 void TovikSQLParser::GetToken()
 {
     const unsigned char* text = (const unsigned char*)mText.CString();
     mTokenKind = kTokenNone;
-    if (text[mCursor] == 0) {
-        mTokenKind = kTokenEnd;
-        return;
-    }
     // A comment reads as a blank, here as in the engine shell's scripts.
-    mCursor = SQLSkipBlanksAndComments(text, mCursor);
+    // Most tokens follow one blank or none: those need no call.
+    if (IsSQLBlank(text[mCursor]))
+        ++mCursor;
+    if (IsSQLBlank(text[mCursor]) || IsSQLCommentStart(text, mCursor))
+        mCursor = SQLSkipBlanksAndComments(text, mCursor);
     unsigned char c = text[mCursor];
     if (c == 0 || c == ';') {
         // Everything after a ";" is never read; the cursor stays so that
@@ -28,11 +57,6 @@
         GetStringLiteral();
         return;
     }
-    if (c == 'N' && text[mCursor + 1] == '\'') {
-        ++mCursor;
-        GetStringLiteral();
-        return;
-    }
     if (c == '"') {
         // Quoted names do not exist in this dialect.
         serror(kErrSyntax);
@@ -41,18 +65,19 @@
     }
 
     long start = mCursor;
-    if (IsSQLDelimiter(c)) {
+    if (IsSQLWordStart(c)) {
+        if (c == 'N' && text[start + 1] == '\'') {
+            ++mCursor;
+            GetStringLiteral();
+            return;
+        }
+        mTokenKind = kTokenWord;
+        mCursor = SQLWordEnd(text, start);
+    } else if (IsSQLDelimiter(c)) {
         mTokenKind = kTokenDelimiter;
         ++mCursor;
         unsigned char next = text[mCursor];
         if ((c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '='))
-            ++mCursor;
-    } else if (IsSQLWordStart(c)) {
-        mTokenKind = kTokenWord;
-        while (!IsSQLTerminator(text[mCursor]))
-            ++mCursor;
-        // TABLE.* is one word.
-        if (text[mCursor] == '*' && text[mCursor - 1] == '.')
             ++mCursor;
     } else if (IsSQLDigit(c)) {
         mTokenKind = kTokenNumber;
